The object-path tests check parsing and text output closely, but say little about the path structure that callers fill in and query themselves. Only IsObject is asked, once, and no test asks whether a path counts as a class or an instance. Long namespace and key lists, replacing a key that has no name, and reusing a path after ClearKeys are also unchecked. Please cover these, and check that a built path and its parsed text describe the same structure. Providers act on these answers, so a regression should fail here. Existing checks must stay.

The tests treat ParsedObjectPath mostly as a carrier between Parse and Unparse. They compare its contents through Describe, or compare the text that Unparse builds from it. The structure also has behaviour of its own: it classifies itself through IsClass, IsInstance and IsObject, it owns two growing arrays, and it replaces keys. A mistake in any of these can leave the existing comparisons green.

The clearest gap is classification. For the namespace path `\\.\root\x`, the present lines compare the description with `.|root\x|-|` and then assert that IsObject is false. They ask neither IsClass nor IsInstance. If IsInstance stopped looking at m_pClass, nothing around that check would notice.

The singleton case has the same hole. The test sets the class name to S, sets m_bSingletonObj to TRUE, and expects the text `S=@`. That proves Unparse reads the flag, but not that IsInstance does. A singleton has no keys, so an implementation that counts keys alone would call it a class while still producing the right text.

I want one helper that asks the three predicates together and returns the answers as words, in the same spirit as Describe. Kind starts with `object` or `-`, then appends ` class` and ` instance` independently. It does not choose between them, so a path that wrongly claims to be both shows up as `object class instance` in the failure message. Three separate assertions at each place would be longer and easier to leave incomplete.

The documented-forms table is the natural place to use the helper widely. I could give each row a third column, but nearly the whole table would then repeat the word instance. The expected description already carries the information: when there is neither a key nor a singleton mark, it ends in the last bar. Taking the expected kind from c.parsed, and not from the parsed structure, keeps the check independent of the fields that the predicates read.

Two inputs show the effect. For `Win32_Thing` the expected description is `-||Win32_Thing|`; today the loop compares only that text, and with the new check it also wants `object class`. For `MyClass=@` the description ends in `@`, so the new check wants `object instance`. A predicate that ignores m_bSingletonObj passes today and fails then.

In the flags test I keep the IsObject assertion and add the combined check beside it. The expected value there is `-`, which means that all three predicates are false. In the singleton test I ask for the kind on both sides of the assignment to m_bSingletonObj. The same structure therefore goes from `object class` to `object instance` with nothing else changed, which ties the answer to the flag.

The round-trip test has a related weakness. It checks that two keys come back and that the first value equals c.text, and it then relies on a second Unparse for the rest. Comparing Describe(parsed) with Describe(&built) covers the class, both key names, both values and their types directly. For the value `a"b`, both sides must read `-||Sulan_VLAN|Name=s:a"b,SystemName=s:HOST`. The existing assertions stay, because they give more specific messages.

Array growth needs more entries than a typical path has. In objpath.h both arrays begin with four slots and double when full, so the fifth and the ninth entry each force a copy. Nine namespaces and nine keys therefore cross both points. I number the key values from 1 to 9, so a lost, repeated or swapped entry changes the description. I do not assert m_dwAllocNamespaces or m_dwAllocKeys, because the capacity is an implementation choice and the Windows build may well choose another one.

The large path should also survive the trip through text. Unparse must give `\\HOST\A\B\C\D\E\F\G\H\I:Wide.A=1,B=2,C=3,D=4,E=5,F=6,G=7,H=8,I=9`, and parsing that must give the same description as the structure built by hand. This is the only new test that depends on Parse and Unparse. Apart from the class name, it uses only single-letter names, small decimal numbers and a server, so it brings in no new question of syntax.

Key ownership deserves its own test. AddKeyRef with a name and a value promises a copy, so I assign a new string to the caller's variant afterwards and expect the stored key to keep `first`. Adding `a` when `A` exists must then replace that key in slot 0 and leave the key after it alone. The overload that takes a KeyRef is documented as taking over an object made with new, so I append one under a fresh name and check that the very same pointer is stored. I do not test replacement through that overload, because its description does not mention it.

The key without a name is a special case: both names are null, so they cannot go through a string comparison. Adding such a key twice must leave one key holding the second value. With the text `one` followed by the number 2, the description goes from `-||C|=s:one` to `-||C|=i:2`. KeyRef::IsValid requires a name, so it is false here even though the path is a proper instance. Pinning that down is useful, because the two answers are easy to confuse. I leave a mix of named and unnamed keys alone, since nothing says what such a path should mean.

The last test follows one structure through its states. A key without a class is no object, and setting the class makes the structure an instance. Setting the class again replaces the name, and ClearKeys turns it into a plain class. A second ClearKeys must be harmless, and a key added afterwards must land in slot 0. That last step matters because the array is kept while the count returns to zero, so a stale count or a freed array would show up there.

All of this stays within the test code and uses only objpath.h, the ATL variant and the standard string already in use, so the cases should remain portable to the Windows parser. Most of the new assertions rest on the inline members of the structure, and I expect them to hold as the code stands. What remains is to run the suite under both builds, preferably with a memory checker as well, because a double delete of a replaced key may not fail an ordinary comparison.

@@ -37,6 +37,15 @@
   return result;
 }
 
+// What the structure says of itself: "object" or "-" from IsObject, then " class" and " instance"
+// from the other two. Each is asked on its own, so a path that claims to be both shows both.
+std::wstring Kind(ParsedObjectPath* path) {
+  std::wstring result = path->IsObject() ? L"object" : L"-";
+  if (path->IsClass()) result += L" class";
+  if (path->IsInstance()) result += L" instance";
+  return result;
+}
+
 TEST(ObjectPathParser, ParsesTheDocumentedForms) {
   struct Case {
     const wchar_t* path;
@@ -72,6 +81,9 @@
     // This has to stop the test on failure, because Describe dereferences the parsed path.
     ASSERT_EQ(parser.Parse(c.path, &parsed), CObjectPathParser::NoError) << c.path;
     EXPECT_EQ(Describe(parsed), c.parsed) << c.path;
+    // The expected line ends in its last bar when the path has no key and is no singleton.
+    const bool isClass = std::wstring(c.parsed).back() == L'|';
+    EXPECT_EQ(Kind(parsed), isClass ? L"object class" : L"object instance") << c.path;
     parser.Free(parsed);
   }
 }
@@ -129,6 +141,7 @@
   ASSERT_EQ(all.Parse(L"\\\\.\\root\\x", &parsed), CObjectPathParser::NoError);
   EXPECT_EQ(Describe(parsed), L".|root\\x|-|");
   EXPECT_FALSE(parsed->IsObject());
+  EXPECT_EQ(Kind(parsed), L"-") << "without a class it is neither a class nor an instance";
   all.Free(parsed);
 }
 
@@ -162,6 +175,7 @@
     ASSERT_EQ(parser.Parse(text, &parsed), CObjectPathParser::NoError) << c.path;
     ASSERT_EQ(parsed->m_dwNumKeys, 2u) << "a quote in the value stays inside one key: " << c.path;
     EXPECT_STREQ(parsed->m_paKeys[0]->m_vValue.bstrVal, c.text);
+    EXPECT_EQ(Describe(parsed), Describe(&built)) << "the text carries the whole structure: " << c.path;
     // The round trip is checked from both ends: the parsed value must equal the unescaped input,
     // and building the text again from the parsed keys must give the first text.
     LPWSTR again = nullptr;
@@ -194,7 +208,9 @@
 
   ParsedObjectPath single;
   single.SetClassName(L"S");
+  EXPECT_EQ(Kind(&single), L"object class");
   single.m_bSingletonObj = TRUE;
+  EXPECT_EQ(Kind(&single), L"object instance") << "a singleton is an instance without keys";
   ASSERT_EQ(CObjectPathParser::Unparse(&single, &text), CObjectPathParser::NoError);
   EXPECT_STREQ(text, L"S=@");
   CObjectPathParser().Free(text);
@@ -210,4 +226,86 @@
   EXPECT_EQ(CObjectPathParser::Unparse(&badKey, &text), CObjectPathParser::InvalidParameter);
 }
 
+TEST(ParsedPath, KeepsLongNamespaceAndKeyLists) {
+  // The arrays start with four slots and double when full, so nine entries make each of them move
+  // its contents twice. The values count up, which shows a lost or swapped entry.
+  const wchar_t* names[] = {L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H", L"I"};
+  ParsedObjectPath built;
+  built.m_pServer = new wchar_t[5]{L'H', L'O', L'S', L'T', 0};
+  built.SetClassName(L"Wide");
+  int next = 1;
+  for (const wchar_t* name : names) {
+    CComVariant number(next++);
+    ASSERT_TRUE(built.AddNamespace(name));
+    ASSERT_TRUE(built.AddKeyRef(name, &number));
+  }
+  const std::wstring described =
+      L"HOST|A\\B\\C\\D\\E\\F\\G\\H\\I|Wide|A=i:1,B=i:2,C=i:3,D=i:4,E=i:5,F=i:6,G=i:7,H=i:8,I=i:9";
+  EXPECT_EQ(Describe(&built), described);
+
+  LPWSTR text = nullptr;
+  ASSERT_EQ(CObjectPathParser::Unparse(&built, &text), CObjectPathParser::NoError);
+  EXPECT_STREQ(text, L"\\\\HOST\\A\\B\\C\\D\\E\\F\\G\\H\\I:Wide.A=1,B=2,C=3,D=4,E=5,F=6,G=7,H=8,I=9");
+  CObjectPathParser parser;
+  ParsedObjectPath* parsed = nullptr;
+  ASSERT_EQ(parser.Parse(text, &parsed), CObjectPathParser::NoError);
+  EXPECT_EQ(Describe(parsed), described);
+  parser.Free(parsed);
+  parser.Free(text);
+}
+
+TEST(ParsedPath, CopiesValuesAndTakesOverKeys) {
+  ParsedObjectPath path;
+  path.SetClassName(L"C");
+  CComVariant value(L"first"), flag(false);
+  ASSERT_TRUE(path.AddKeyRef(L"A", &value));
+  ASSERT_TRUE(path.AddKeyRef(L"B", &flag));
+  value = L"changed";
+  EXPECT_EQ(Describe(&path), L"-||C|A=s:first,B=b:FALSE") << "the key holds its own copy";
+  ASSERT_TRUE(path.AddKeyRef(L"a", &value));
+  EXPECT_EQ(Describe(&path), L"-||C|a=s:changed,B=b:FALSE");
+
+  // This overload stores the object itself; the path deletes it in the end.
+  KeyRef* own = new KeyRef(L"D", &value);
+  ASSERT_TRUE(path.AddKeyRef(own));
+  ASSERT_EQ(path.m_dwNumKeys, 3u);
+  EXPECT_EQ(path.m_paKeys[2], own);
+  EXPECT_TRUE(own->IsValid());
+  EXPECT_EQ(Describe(&path), L"-||C|a=s:changed,B=b:FALSE,D=s:changed");
+}
+
+TEST(ParsedPath, HoldsOneKeyWithoutAName) {
+  ParsedObjectPath path;
+  path.SetClassName(L"C");
+  CComVariant first(L"one"), second(2);
+  ASSERT_TRUE(path.AddKeyRef(nullptr, &first));
+  EXPECT_EQ(Describe(&path), L"-||C|=s:one");
+  ASSERT_TRUE(path.AddKeyRef(nullptr, &second));
+  EXPECT_EQ(Describe(&path), L"-||C|=i:2") << "the second value replaces the first";
+  // IsValid asks for a name, so it is false although the path is a proper instance.
+  EXPECT_FALSE(path.m_paKeys[0]->IsValid());
+  EXPECT_EQ(Kind(&path), L"object instance");
+}
+
+TEST(ParsedPath, ChangesKindWithItsClassAndKeys) {
+  ParsedObjectPath path;
+  EXPECT_EQ(Kind(&path), L"-");
+  CComVariant number(5);
+  ASSERT_TRUE(path.AddKeyRef(L"N", &number));
+  EXPECT_EQ(Kind(&path), L"-") << "a key alone makes no instance";
+  path.SetClassName(L"First");
+  EXPECT_EQ(Kind(&path), L"object instance");
+  path.SetClassName(L"Second");
+  EXPECT_EQ(Describe(&path), L"-||Second|N=i:5");
+
+  path.ClearKeys();
+  EXPECT_EQ(Describe(&path), L"-||Second|");
+  EXPECT_EQ(Kind(&path), L"object class");
+  // Clearing twice is harmless, and the emptied path takes keys again from the first slot.
+  path.ClearKeys();
+  ASSERT_TRUE(path.AddKeyRef(L"M", &number));
+  EXPECT_EQ(Describe(&path), L"-||Second|M=i:5");
+  EXPECT_EQ(Kind(&path), L"object instance");
+}
+
 }  // namespace
